The answer tests check whether an answer is recognised, its command word, key, payload and acceptance, but not DriverAnswer::hasChecksum or DriverAnswer::isWholeFrame. An answer that stops at its payload, one that ends with its CRC and one followed by stray bytes therefore all expect the same results. Please cover both functions for the existing answer cases and for every command's answer as it grows byte by byte, with the CRC in either order, damaged, or followed by more bytes. Also cover bytes whose CRC is right but which are no answer. Otherwise a mistake about when an answer is complete would go unnoticed.

recognisesAnswers parses each row's bytes and compares five things: isRecognised, commandWord, key, payload and isAccepted. DriverAnswer also has two functions about the checksum. hasChecksum says whether a CRC followed the payload, and isWholeFrame says whether the bytes are exactly one answer with its CRC and nothing else. This test asks neither of them.

That is a real gap, because the existing rows already contain the inputs that separate these states. The bytes 02017e, 02017e51b0 and 02017eb0511234 all expect setDimMode, key 0x0102, payload 7e and accepted true. The first has no CRC, the second ends with its CRC low byte first, and the third has two stray bytes after the CRC. Under the present checks these three rows cannot be told apart.

The difference matters to whoever reads from the line. As DriverAnswer documents it, an answer with a checksum is complete at once, while one without a checksum is complete only once the line is quiet. If isWholeFrame returned true too early, a reader would probably cut an answer short. If it never returned true, the reader would probably wait for a quiet line after every answer.

The natural first step is to give the existing rows two more expected values, checksum and wholeFrame. For 02017e both are false. For 02017e51b0 both are true. For 02017eb0511234 checksum is true and wholeFrame is false. The three inputs then have three different expectations, and the reason is readable in the row itself.

Most rows go through the row lambda, which appends the CRC exactly when word is not 0. For those rows both new values follow from the same condition: a recognised answer ends with its CRC and nothing comes after it, and an unrecognised one gets no CRC. I can therefore pass word != 0 for both columns and leave the lambda's parameters and its callers alone. Only the rows written out with QTest::newRow need their own values.

I also want two more written-out rows, because stray bytes after a CRC are covered only for the high-first order. One puts 1234 after the low-first CRC 51b0. The other holds the same accepted answer twice in a row, as when two answers arrive in one read. In both, the first answer is recognised with its checksum, but the bytes as a whole are not one frame.

Rows alone do not show that isWholeFrame holds at the right length for every command, since answers differ in the length their key announces. A test over addCommandRows is the better place for that. It builds each command's complete answer, swaps the CRC bytes for the second variant, and asks isWholeFrame about every shorter prefix. Each prefix must give false, and the full length must give true.

For setDimMode the key 0x0102 announces one payload byte, so payloadEnd is 3 and the CRC occupies indexes 3 and 4. The prefixes of 0 to 4 bytes must not be whole, and the five bytes must be. The three-byte prefix is the interesting one: it is recognised, yet hasChecksum is false and isWholeFrame is false. The test states that separately, so that recognition and completeness are not confused.

The same test appends something to each whole frame, first a single zero byte and then another complete answer. Bytes after a CRC are ignored by parse, so the first answer must still be recognised with its checksum and its announced payload, while isWholeFrame must be false. Comparing the payload also makes sure that the extra bytes do not leak into it.

Damage to the CRC needs some care because both byte orders are accepted. A carelessly chosen change could turn a CRC into its own reversed form and still be valid. Flipping one bit cannot do that: a 16-bit value and its byte-swapped form differ in an even number of bits. With b051, for instance, flipping the lowest bit of the first byte gives b151, which is neither b051 nor 51b0. So I flip one bit in each CRC byte in turn and expect neither recognition nor a whole frame.

The opposite case is a right CRC over bytes that are no answer. The row lambda never builds one, because it adds a CRC only to recognised answers. An isWholeFrame that checked only the CRC and forgot the key or the length could therefore pass the rows it builds. I want a small separate table whose frames all go through withCrc and must all be rejected.

That table holds 02027e7e, whose key 0x0202 belongs to no command, 82017e with the top bit of the code set, and 1300, which is the query's own request with key 0x0013. Two further frames have known keys but the wrong number of payload bytes: 02017e7e has one too many and 13022a one too few. For 02017e7e the two bytes after the announced payload start with 7e, and the CRC belonging to 02017e is b051, so neither order matches and parse rejects it as well.

I considered putting these frames into recognisesAnswers_data too. However, every row there must now state a checksum value, and for a frame with an unknown key it is unclear what hasChecksum should say, since no payload has been recognised. I prefer not to pin that down. The separate test checks only that such a frame is not whole, is not recognised, and yields no command word and no payload.

The comment on addCommandRows counts three per-command tests, so it has to say four, and the opening comment should mention whole frames. The current checks all stay, and the new expectations follow from what DriverAnswer documents. No program code is involved, so a failure would point to a disagreement between that documentation and the implementation.

@@ -1,5 +1,6 @@
 // The driver command table byte by byte: each command's request frame, answer key, trace text and
-// kind, and how answers are recognised by their key. Every expected byte is written out here.
+// kind, how answers are recognised by their key, and which bytes make up one whole answer frame
+// with its checksum. Every expected byte is written out here.
 #include "link/CommandWord.h"
 #include "link/Crc16.h"
 #include "link/DriverAnswer.h"
@@ -89,7 +90,7 @@
     {"queryFwVersion", CommandWord::queryFwVersion, "1e001008", 0x011E, "queryFwVersion", false},
 };
 
-// Shared data function for the three per-command tests, with one row per table entry tagged by the
+// Shared data function for the four per-command tests, with one row per table entry tagged by the
 // command name; frames are turned from hex into bytes here.
 void addCommandRows()
 {
@@ -141,6 +142,10 @@
     void lookupsOfUnknownValuesFindNothing();
     void recognisesAnswers_data();
     void recognisesAnswers();
+    void wholeFrameEndsWithItsChecksum_data() { addCommandRows(); }
+    void wholeFrameEndsWithItsChecksum();
+    void rightChecksumAloneMakesNoWholeFrame_data();
+    void rightChecksumAloneMakesNoWholeFrame();
     void decodesTheDocumentedAnswers();
 };
 
@@ -263,34 +268,49 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<QByteArray>("payload");
     QTest::addColumn<bool>("accepted");
-
-    // A recognised answer is followed by its CRC, which the row adds.
+    // Whether a CRC followed the payload, and whether the bytes also end there. The two differ
+    // only when more bytes come after the CRC.
+    QTest::addColumn<bool>("checksum");
+    QTest::addColumn<bool>("wholeFrame");
+
+    // A recognised answer is followed by its CRC, which the row adds. Nothing comes after that CRC,
+    // so such a row is a whole frame; an unrecognised one gets no CRC and is none.
     auto row = [](const char *tag, const char *hex, int word, int key, const char *payloadHex, bool accepted) {
         QByteArray bytes = QByteArray::fromHex(hex);
         if (word != 0)
             Crc16::appendHighFirst(bytes);
-        QTest::newRow(tag) << bytes << word << key << QByteArray::fromHex(payloadHex) << accepted;
+        QTest::newRow(tag) << bytes << word << key << QByteArray::fromHex(payloadHex) << accepted << (word != 0)
+                           << (word != 0);
     };
     row("setDimMode accepted", "02017e", CommandWord::setDimMode, 0x0102, "7e", true);
     // b051 is the CRC that belongs to 02017e, followed by two stray bytes that parsing must
     // ignore.
     QTest::newRow("accepted, bytes after its CRC") << QByteArray::fromHex("02017e" "b051" "1234")
                                                    << int(CommandWord::setDimMode) << 0x0102 << QByteArray::fromHex("7e")
-                                                   << true;
+                                                   << true << true << false;
+    QTest::newRow("accepted, bytes after its low-first CRC")
+        << QByteArray::fromHex("02017e" "51b0" "1234") << int(CommandWord::setDimMode) << 0x0102
+        << QByteArray::fromHex("7e") << true << true << false;
+    // Two answers in one read: the first is taken, but the bytes are not one frame.
+    QTest::newRow("two answers in a row")
+        << QByteArray::fromHex("02017e" "b051" "02017e" "b051") << int(CommandWord::setDimMode) << 0x0102
+        << QByteArray::fromHex("7e") << true << true << false;
+    // Recognised, yet not a whole frame: a CRC might still follow.
     QTest::newRow("no CRC: ends at its payload") << QByteArray::fromHex("02017e") << int(CommandWord::setDimMode)
-                                                 << 0x0102 << QByteArray::fromHex("7e") << true;
+                                                 << 0x0102 << QByteArray::fromHex("7e") << true << false << false;
     QTest::newRow("CRC low byte first") << QByteArray::fromHex("02017e" "51b0") << int(CommandWord::setDimMode)
-                                        << 0x0102 << QByteArray::fromHex("7e") << true;
+                                        << 0x0102 << QByteArray::fromHex("7e") << true << true << true;
     // When the two bytes after the payload match in neither order, nothing is recognised. The key
     // is still 0x0102, read from the first two bytes.
     QTest::newRow("CRC in neither byte order") << QByteArray::fromHex("02017e" "1234") << 0 << 0x0102 << QByteArray()
-                                               << false;
+                                               << false << false << false;
     // A single trailing byte counts as a broken CRC, not as extra data, unlike an answer that
     // stops right after its payload.
-    QTest::newRow("one byte of a CRC") << QByteArray::fromHex("02017e" "b0") << 0 << 0x0102 << QByteArray() << false;
+    QTest::newRow("one byte of a CRC") << QByteArray::fromHex("02017e" "b0") << 0 << 0x0102 << QByteArray() << false
+                                       << false << false;
     QTest::newRow("model code, CRC low first")
         << QByteArray::fromHex("0102002a" "21c7") << int(CommandWord::queryDriverSn) << 0x0201
-        << QByteArray::fromHex("002a") << false;
+        << QByteArray::fromHex("002a") << false << true << true;
     row("CRC of another payload", "0102002a" "0000", 0, 0x0201, "", false);
     // A write answer counts as accepted only when its payload byte is 0x7E; 00 is recognised but
     // refused.
@@ -319,6 +339,8 @@
     QFETCH(int, key);
     QFETCH(QByteArray, payload);
     QFETCH(bool, accepted);
+    QFETCH(bool, checksum);
+    QFETCH(bool, wholeFrame);
     const DriverAnswer answer = DriverAnswer::parse(bytes);
     // A command word of 0 in the row means "not recognised", so it also sets the expected
     // isRecognised.
@@ -327,6 +349,75 @@
     QCOMPARE(answer.key(), key);
     QCOMPARE(answer.payload().toHex(), payload.toHex());
     QCOMPARE(answer.isAccepted(), accepted);
+    QCOMPARE(answer.hasChecksum(), checksum);
+    QCOMPARE(DriverAnswer::isWholeFrame(bytes), wholeFrame);
+}
+
+void DriverCommandsTest::wholeFrameEndsWithItsChecksum()
+{
+    QFETCH(int, answerKey);
+    const QByteArray highFirst = completeAnswer(answerKey);
+    // Code, length and the announced payload; the two CRC bytes start here.
+    const int payloadEnd = 2 + (answerKey >> 8);
+    const QByteArray lowFirst = highFirst.left(payloadEnd) + highFirst.right(1) + highFirst.mid(payloadEnd, 1);
+
+    // Ending at its payload the answer is recognised, but it has no checksum and is not whole.
+    const DriverAnswer bare = DriverAnswer::parse(highFirst.left(payloadEnd));
+    QVERIFY(bare.isRecognised());
+    QVERIFY(!bare.hasChecksum());
+
+    for (const QByteArray &whole : {highFirst, lowFirst}) {
+        // Growing byte by byte, as it arrives on the line: only the last CRC byte completes it.
+        for (int size = 0; size < whole.size(); ++size) {
+            const QByteArray part = whole.left(size);
+            QVERIFY2(!DriverAnswer::isWholeFrame(part), part.toHex().constData());
+        }
+        QVERIFY2(DriverAnswer::isWholeFrame(whole), whole.toHex().constData());
+        QVERIFY(DriverAnswer::parse(whole).hasChecksum());
+
+        // One stray byte or a second answer behind it: no longer one frame, though the first
+        // answer is still read.
+        for (const QByteArray &extra : {QByteArray(1, '\0'), highFirst}) {
+            const QByteArray bytes = whole + extra;
+            QVERIFY2(!DriverAnswer::isWholeFrame(bytes), bytes.toHex().constData());
+            const DriverAnswer first = DriverAnswer::parse(bytes);
+            QVERIFY(first.isRecognised());
+            QVERIFY(first.hasChecksum());
+            QCOMPARE(first.payload(), whole.mid(2, payloadEnd - 2));
+        }
+
+        // A CRC and its byte-swapped form differ in an even number of bits, so a CRC with one
+        // flipped bit matches in neither order.
+        for (int index = payloadEnd; index < whole.size(); ++index) {
+            QByteArray spoilt = whole;
+            spoilt[index] = char(spoilt.at(index) ^ 0x01);
+            QVERIFY2(!DriverAnswer::isWholeFrame(spoilt), spoilt.toHex().constData());
+            QVERIFY2(!DriverAnswer::parse(spoilt).isRecognised(), spoilt.toHex().constData());
+        }
+    }
+}
+
+void DriverCommandsTest::rightChecksumAloneMakesNoWholeFrame_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    // Every frame here ends with the right CRC of the bytes before it.
+    QTest::newRow("key 0x0202 not in the table") << withCrc("02027e7e");
+    QTest::newRow("code with its top bit set") << withCrc("82017e");
+    QTest::newRow("a query's request") << withCrc("1300");
+    // Known keys, but not with the number of payload bytes that they announce.
+    QTest::newRow("one payload byte too many") << withCrc("02017e7e");
+    QTest::newRow("one payload byte too few") << withCrc("13022a");
+}
+
+void DriverCommandsTest::rightChecksumAloneMakesNoWholeFrame()
+{
+    QFETCH(QByteArray, bytes);
+    QVERIFY(!DriverAnswer::isWholeFrame(bytes));
+    const DriverAnswer answer = DriverAnswer::parse(bytes);
+    QVERIFY(!answer.isRecognised());
+    QCOMPARE(answer.commandWord(), 0);
+    QVERIFY(answer.payload().isEmpty());
 }
 
 void DriverCommandsTest::decodesTheDocumentedAnswers()
